The frame signal tests do not cover cancelling a wait while acquisition is running. A reader that has been told to give up depends on this to get out without a new frame. Add cases showing that a reader cancelled beforehand returns promptly, that waking readers without cancelling leaves them waiting, and that cancelling one of two readers does not release the other.

WaitNewer in FrameSignal takes an optional pointer to a `cancelled` flag, and Wake makes every waiter check its flag again. The engine interface relies on both, because WaitNewerFrame passes such a flag and WakeWaiters is its counterpart. The existing tests exercise frames, the end of acquisition and the time limit, but none sets a cancellation flag or calls Wake. If WaitNewer stopped reading the flag, or Wake stopped notifying, these tests would still pass, and a pin being stopped would probably stay blocked until its next frame or its time-out.

There are two distinct situations, so I want two cases. In the first, the flag is already set when the wait starts. In the second, the flag is set while the reader sleeps, and Wake makes it look again. I test FrameSignal directly instead of going through the simulator, because a running camera keeps publishing frames. A frame could then release the reader and hide a broken cancellation.

For the first case I call Begin and Publish once, then WaitNewer(1, 20000, &cancelled) with the flag true. The count is 1, which is not above 1, and acquisition has not ended, so the flag is the only reason to return, and the result is 1. Checking that value alone is not enough, because a wait that ignored the flag would also return 1 after its 20000 ms limit. The case therefore also requires the elapsed ticks to stay below 10000. The current neighbouring check, WaitNewer(1) after End, also gives 1, but it does so because acquisition has ended, so it says nothing about the flag.

For the second case, two threads wait for a frame newer than 0, each with its own flag. A first Wake with both flags false must leave both waiting, which shows that Wake is not a release in itself. I then set only the first flag and call Wake again. The first reader must return with 0, since nothing has been published, while the second is still waiting. A final Publish raises the count to 1, so the second reader returns 1 and both threads can be joined. That last step also shows that cancelling its neighbour has not cost the second reader its frame.

The flag is set before Wake, which is the order the wait expects. Because Wake takes the same mutex as the waiter, the notification cannot fall between the waiter's check and its sleep. The short sleeps only give the threads time to enter their waits and to look again after the first Wake. If a thread starts late, it finds the flag already set or a frame already counted, so a slow machine cannot make correct code fail there. The 20000 ms limit keeps a broken wait from hanging the test run, and it leaves room for the roughly ten seconds that WaitUntil polls. FrameSignal itself needs no change.

@@ -137,6 +137,18 @@
     EXPECT_EQ(1u, signal.WaitNewer(1));
 }
 
+TEST(FrameSignalTest, AWaiterCancelledBeforehandReturnsAtOnce) {
+    FrameSignal signal;
+    signal.Begin();
+    signal.Publish();
+    // Acquisition runs and frame 1 has been seen, so only the flag can end this wait early. The
+    // count would be 1 after a time-out as well, hence the look at the clock.
+    const std::atomic<bool> cancelled{true};
+    const uint32_t start = platform::TickCount();
+    EXPECT_EQ(1u, signal.WaitNewer(1, 20000, &cancelled));
+    EXPECT_LT(platform::TickCount() - start, 10000u);
+}
+
 TEST(FrameSignalTest, TwoWaitersEachSeeTheSameFrame) {
     FrameSignal signal;
     signal.Begin();
@@ -178,6 +190,34 @@
     EXPECT_TRUE(WaitUntil([&] { return returned.load(); }));
     signal.Publish();  // frees a waiter that missed the end
     waiter.join();
+}
+
+TEST(FrameSignalTest, WakeReleasesOnlyTheCancelledWaiter) {
+    FrameSignal signal;
+    signal.Begin();
+    std::atomic<bool> cancelled[2] = {{false}, {false}};
+    std::atomic<bool> returned[2] = {{false}, {false}};
+    std::atomic<uint64_t> seen[2] = {{0}, {0}};
+    std::thread waiters[2];
+    for (int i = 0; i < 2; ++i)
+        waiters[i] = std::thread([&, i] {
+            seen[i] = signal.WaitNewer(0, 20000, &cancelled[i]);
+            returned[i] = true;
+        });
+    platform::SleepMs(30);
+    // With neither flag set, a Wake only makes both look again.
+    signal.Wake();
+    platform::SleepMs(30);
+    EXPECT_FALSE(returned[0].load());
+    EXPECT_FALSE(returned[1].load());
+    cancelled[0] = true;
+    signal.Wake();
+    EXPECT_TRUE(WaitUntil([&] { return returned[0].load(); }));
+    EXPECT_FALSE(returned[1].load());
+    signal.Publish();  // the other waiter still gets its frame
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(0u, seen[0].load());
+    EXPECT_EQ(1u, seen[1].load());
 }
 
 TEST(FrameSignalTest, ABoundedWaitEndsWithoutAFrame) {
